The pointer and animation tests of the pet window run with an empty picture folder, so they exercise the pet only as a disc with a ring. Normally the pet is a picture, and in that form hovering, clicking, dragging, the right-click menu and the level-change animation go untested. Please cover these for both forms. Also check that hover elements survive a change of form under the pointer, that a level change between two pictures never shows the disc, that custom frames scale the picture, and that the window's regions follow the picture's opaque pixels. Existing disc checks must stay.

The pet has two forms: the picture of its level when the file exists, and otherwise a disc with a ring. The tests for hovering, for moving between pet and icons, for clicks and dragging and for the right-click menu all call the fixture's `build()`, and none of them writes a picture first. They all send events to the disc. The header describes the picture as the normal form and the disc as the fallback, so the form that users mostly meet is the one these tests miss.

The gap matters because the two forms are separate scene items with separate tags, `pet_image` on one side and `pet` with `pet_glow` on the other. Canvas bindings work per tag. If someone dropped the press or enter binding of `pet_image`, the pet would stop reacting in its picture form, and the disc tests would still pass.

The simplest remedy is to run the same test bodies once per form. Copying each test with a `write_picture` call in front would also work, but the copies would drift apart, and the point is that the behaviour must not depend on the form. I therefore derive `PetFormTest` from `PetWindowTest` and `::testing::WithParamInterface<bool>`, and turn the form-neutral tests into `TEST_P`. Their disc run keeps every existing check, and the instance names `Disc` and `Picture` make a failure readable.

In the picture run, `SetUp` writes a 300x300 picture for each row of `GRUDGE_LEVELS`. One picture for level 0 would be enough for the pointer tests, but the animation tests pass through levels 20, 50 and 0, and I prefer one rule for the whole suite. A square picture keeps the arithmetic simple: it is drawn size + 20 high, and its width equals its height until the limit of 150.

A parameterised run has a trap of its own: if the pictures were not found, the window would fall back to the disc, and both runs would pass while testing the same thing. For that reason `PetFormTest` has its own `build()`, which calls the base one and then `expect_form(GetParam())`. That helper checks the picture, the disc and the ring separately, so a failure says which item is wrong. It lives in the base fixture because some plain tests need it too.

The animation tests need more than a new macro. `DiscSizes` reads the item tagged `pet` and returns early when there is none, and the transition test reads that item's width directly through `only("pet")`. For a pet that starts as a picture, the disc probably does not exist or is hidden, so the recorder would collect nothing useful. I replace it with `DrawnSizes`, which asks a small function, `drawn_size`, for the pet size behind whichever form is visible.

For the disc, `drawn_size` returns the diameter; for the picture, it returns the height less 20. At level 20 the table size is 70. The disc is 70 wide and gives 70, as the present check expects, and the picture is 90 high and also gives 70, so `EXPECT_EQ(drawn_size(canvas()), 70)` holds in both runs.

Odd sizes need care. Level 50 has size 85, but the disc is drawn 84 wide because its diameter is always even, while the picture is 105 high and gives 85. The expected list comes from `merged_sizes`, which rounds to even numbers. `DrawnSizes` therefore applies `/ 2 * 2` to what it reads, so 85 becomes 84 for the picture and 84 stays 84 for the disc. Both forms can then be compared with the same generated frames, and I do not need a second set of expectations. The price is that a picture that is one pixel off can go unnoticed in the sequence.

Some checks do not fit the parameterised suite. The test of the delayed hide uses a point on the ring, 33 from the centre, which lies outside a disc of radius 30 but inside the box of an 80-wide picture. Run as a picture, its last expectation would have the wrong premise, so I leave it for the disc. Instead I write a test that starts as a disc, switches to the picture of level 20 under a resting pointer and then back to level 0. After each switch the viewport gets a leave event while the cursor is still at (80, 80), and the hover elements must remain after 300 ms.

That test ends by pointing at the pet again, moving the pointer away and waiting 400 ms, after which the elements must be hidden. Without this ending, a window that never hides anything would pass. The wait is twice the hide delay of 200 ms, which should be enough margin.

The size recorder cannot notice a disc that flashes up for one frame with a plausible size. A separate test therefore looks at the form on every reported redraw while the level goes from 20 to 50 with a picture for both. It counts the redraws that show anything but the picture and expects zero, and it also requires more than one redraw, so that an animation that never plays does not count as success. I keep to two levels that both have pictures, because I do not want to fix here what a transition from a disc to a picture should look like halfway.

Custom frames go through the same drawing, so one test plays a frame of size 40 followed by one of size 100 on a 400x400 picture. The first frame is drawn before the call returns, so the box is 60 square starting at 50. When the completion runs, the last frame is still in place, which gives 120 square starting at 20. With its own `on_done`, the window does not run its finish, so nothing should redraw the pet in between.

The regions need their own picture test because a picture has transparent corners, which a disc item does not. For a 400x400 picture at level 0 the box runs from 40 to 120, while the ellipse inside it has a radius of about 39. The point (42, 42) is in the box but roughly 53 from the centre, so neither `drawn_region()` nor `input_region()` may contain it. The point (80, 45) is inside the ellipse and must be in both. I check all four corners, since a region built from the item's bounding box is the likely mistake.

The same test then draws size 110, which makes the picture 130 high with its top at 15, so (80, 20) enters the region, having been outside before. Deleting the file brings back the disc at size 60 and the point leaves again, which shows that the region follows the pet through a change of size and of form. I avoid comparing exact colours in the picture, because scaling may round a channel by one. Finally, one comment in the second-change test speaks of the size the disc had; since that test now runs for both forms, it should speak of the pet.

@@ -147,6 +147,13 @@
     ASSERT_TRUE(run_until([&] { return !window->animating(); }));
   }
 
+  // The pet has one form at a time: its picture, or the disc with the ring around it.
+  void expect_form(bool picture) const {
+    EXPECT_EQ(shown("pet_image"), picture);
+    EXPECT_EQ(shown("pet"), !picture);
+    EXPECT_EQ(shown("pet_glow"), !picture);
+  }
+
   testing::TempDir _temp;
   std::filesystem::path _pictures;
   std::unique_ptr<QWidget> root;
@@ -155,6 +162,28 @@
   PetStateManager manager;
   std::unique_ptr<PetWindow> window;
 };
+
+// Runs a test once for each form of the pet: as the disc, with an empty picture folder, and as a
+// picture, with one for every level. Pointer actions and level animations must not depend on the
+// form.
+class PetFormTest : public PetWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    for (const GrudgeLevel& row : GRUDGE_LEVELS) write_picture(row.level, {300, 300});
+  }
+
+  // Hides the plain build(), so that a run that draws the wrong form cannot pass unnoticed.
+  void build(PetWindow::Callbacks callbacks = {}) {
+    PetWindowTest::build(std::move(callbacks));
+    expect_form(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PetFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Picture" : "Disc");
+                         });
 
 // The display list from the bottom: picture, ring, disc, then the hover elements in creation
 // order, and the icon hit areas on top.
@@ -321,7 +350,7 @@
   expect_stacking(stacking());
 }
 
-TEST_F(PetWindowTest, HoverShowsElementsAndHidesThem200msAfterLeaving) {
+TEST_P(PetFormTest, HoverShowsElementsAndHidesThem200msAfterLeaving) {
   build();
   point_at({80, 80});
   EXPECT_TRUE(hover_shown());
@@ -347,7 +376,7 @@
   expect_stacking(stacking());
 }
 
-TEST_F(PetWindowTest, MovingBetweenPetAndIconsNeverHidesAndGrowsTheGlyph) {
+TEST_P(PetFormTest, MovingBetweenPetAndIconsNeverHidesAndGrowsTheGlyph) {
   build();
   point_at({80, 80});
   const QGraphicsSimpleTextItem* ice = window->icon_items()[0];
@@ -381,7 +410,28 @@
   EXPECT_FALSE(hover_shown());
 }
 
-TEST_F(PetWindowTest, ClicksCallTheNamedActionsAndOnlyThePetDrags) {
+TEST_F(PetWindowTest, HoverElementsOutlastAChangeOfFormUnderThePointer) {
+  write_picture(20, {300, 300});
+  build();
+  point_at({80, 80});
+  // From the disc to the picture of level 20 and back, with the cursor resting on the centre.
+  for (int level : {20, 0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const GrudgeLevel& row = grudge_level(level);
+    window->_draw_pet(std::string(row.color), row.size, level);
+    expect_form(level == 20);
+    testing::leave(viewport());  // the cursor is still over the pet in its new form
+    run_events(300);
+    EXPECT_TRUE(hover_shown());
+    point_at({80, 80});
+  }
+  // A real departure still hides them.
+  point_away();
+  run_events(400);
+  EXPECT_FALSE(hover_shown());
+}
+
+TEST_P(PetFormTest, ClicksCallTheNamedActionsAndOnlyThePetDrags) {
   std::vector<std::string> called;
   // Makes a callback that records its own name, so the list shows which actions ran and in what
   // order.
@@ -429,7 +479,7 @@
   EXPECT_EQ(root->size(), QSize(212, 190));
 }
 
-TEST_F(PetWindowTest, RightClickOnThePetOffersHelpLinesHistorySettingsAndQuit) {
+TEST_P(PetFormTest, RightClickOnThePetOffersHelpLinesHistorySettingsAndQuit) {
   int help_lines = 0;
   int history = 0;
   int settings = 0;
@@ -472,23 +522,35 @@
   menu->hide();
 }
 
-// Diameters of the disc each time the window reports a redraw, repeats merged.
-class DiscSizes {
+// The pet size behind what the canvas shows: the diameter of the disc, or the height of the
+// picture less the 20 by which it is drawn higher. 0 when neither is shown.
+int drawn_size(const Canvas& canvas) {
+  const auto discs = canvas.with_tag("pet");
+  if (!discs.empty() && discs[0]->isVisible())
+    return int(static_cast<QGraphicsEllipseItem*>(discs[0])->rect().width());
+  const auto pictures = canvas.with_tag("pet_image");
+  if (!pictures.empty() && pictures[0]->isVisible())
+    return int(pictures[0]->sceneBoundingRect().height()) - 20;
+  return 0;
+}
+
+// Sizes of the pet each time the window reports a redraw, repeats merged. A picture can have an
+// odd size and the disc cannot, so sizes are rounded down to even numbers for both.
+class DrawnSizes {
  public:
   // The callback keeps a pointer to this object, so the object has to stay where it is while the
   // window redraws. Create it before the change to be recorded.
-  explicit DiscSizes(PetWindow& window) {
+  explicit DrawnSizes(PetWindow& window) {
     window.set_on_region_changed([this, &window] {
-      const auto discs = window.get_canvas()->with_tag("pet");
-      if (discs.empty()) return;
-      const int size = int(static_cast<QGraphicsEllipseItem*>(discs[0])->rect().width());
+      const int size = drawn_size(*window.get_canvas()) / 2 * 2;
+      if (size == 0) return;
       if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
     });
   }
   std::vector<int> sizes;
 };
 
-// Turns generated frames into the list DiscSizes would record. Passing one result as the start of
+// Turns generated frames into the list DrawnSizes would record. Passing one result as the start of
 // the next call joins two sequences and also merges a repeat at the seam. Sizes 84, 85 and 86, for
 // example, become 84 and 86.
 std::vector<int> merged_sizes(const std::vector<AnimationFrame>& frames,
@@ -500,11 +562,11 @@
   return into;
 }
 
-TEST_F(PetWindowTest, LevelChangePlaysTransitionThenPulseThenShowsTheHoverElements) {
+TEST_P(PetFormTest, LevelChangePlaysTransitionThenPulseThenShowsTheHoverElements) {
   manager.update(20.0);  // before the window: shown at once, without animation
   build();
-  DiscSizes recorded(*window);
-  EXPECT_EQ(static_cast<QGraphicsEllipseItem*>(only("pet"))->rect().width(), 70);
+  DrawnSizes recorded(*window);
+  EXPECT_EQ(drawn_size(canvas()), 70);
   manager.update(50.0);
   EXPECT_TRUE(window->animating());
   EXPECT_EQ(grudge_text(), "怨气 50%");
@@ -522,9 +584,46 @@
   EXPECT_EQ(grudge_text(), "怨气 50%");
 }
 
-TEST_F(PetWindowTest, ASecondLevelChangeCancelsThePulseAndRestartsFromTableValues) {
-  build();
-  DiscSizes recorded(*window);
+TEST_F(PetWindowTest, LevelChangeBetweenPicturesNeverShowsTheDisc) {
+  write_picture(20, {300, 300});
+  write_picture(50, {300, 300});
+  manager.update(20.0);
+  build();
+  expect_form(true);
+  int redraws = 0;
+  int without_picture = 0;
+  // Looks at every redraw, since a disc shown for a single frame would be gone at the end.
+  window->set_on_region_changed([&] {
+    ++redraws;
+    if (!shown("pet_image") || shown("pet") || shown("pet_glow")) ++without_picture;
+  });
+  manager.update(50.0);
+  wait_for_animation_end();
+  EXPECT_GT(redraws, 1);
+  EXPECT_EQ(without_picture, 0);
+  expect_form(true);
+}
+
+TEST_F(PetWindowTest, CustomFramesScaleThePicture) {
+  write_picture(0, {400, 400});
+  build();
+  AnimationFrame small;
+  small.color = "#4CAF50";
+  small.size = 40;
+  AnimationFrame large = small;
+  large.size = 100;
+  bool done = false;
+  window->play_custom_animation({small, large}, [&] { done = true; });
+  // Each picture is 20 higher than the frame's size and centred on (80, 80).
+  EXPECT_EQ(box("pet_image"), QRectF(50, 50, 60, 60));
+  ASSERT_TRUE(run_until([&] { return done; }));
+  EXPECT_EQ(box("pet_image"), QRectF(20, 20, 120, 120));
+  expect_form(true);
+}
+
+TEST_P(PetFormTest, ASecondLevelChangeCancelsThePulseAndRestartsFromTableValues) {
+  build();
+  DrawnSizes recorded(*window);
   manager.update(50.0);
   // 88 is more than the 84 drawn for level 50, so the pulse is certainly under way when the next
   // change arrives.
@@ -537,7 +636,7 @@
   ASSERT_FALSE(recorded.sizes.empty());
   EXPECT_EQ(recorded.sizes.front(), 84);
   EXPECT_EQ(*std::max_element(recorded.sizes.begin(), recorded.sizes.end()), 84);
-  // The expected transition starts at level 50 itself and not at the swollen size the disc had
+  // The expected transition starts at level 50 itself and not at the swollen size the pet had
   // when it was interrupted.
   EXPECT_EQ(recorded.sizes,
             merged_sizes(manager.generate_pulse_frames(60, 6),
@@ -662,6 +761,31 @@
   EXPECT_TRUE(window->input_region().contains(QPoint(167, 4)));
 }
 
+TEST_F(PetWindowTest, RegionsOfAPictureFollowItsOpaquePixelsAndNotItsBox) {
+  write_picture(0, {400, 400});
+  build();
+  // The box runs from 40 to 120, and the ellipse in it has a radius of about 39. The icons are
+  // hidden, so both regions describe the picture alone.
+  ASSERT_EQ(box("pet_image"), QRectF(40, 40, 80, 80));
+  for (const QRegion& region : {window->drawn_region(), window->input_region()}) {
+    EXPECT_TRUE(region.contains(QPoint(80, 80)));
+    EXPECT_TRUE(region.contains(QPoint(80, 45)));
+    EXPECT_FALSE(region.contains(QPoint(80, 20)));
+    for (const QPoint corner : {QPoint(42, 42), QPoint(117, 42), QPoint(42, 117), QPoint(117, 117)})
+      EXPECT_FALSE(region.contains(corner)) << corner.x() << ", " << corner.y();
+  }
+  // Size 110 makes the picture 130 high, from 15 to 145, which takes in the point above.
+  window->_draw_pet("#4CAF50", 110, 0);
+  EXPECT_TRUE(window->drawn_region().contains(QPoint(80, 20)));
+  EXPECT_TRUE(window->input_region().contains(QPoint(80, 20)));
+  // Without the file the small disc is back, and the regions shrink with it.
+  std::filesystem::remove(picture_path(0));
+  window->_draw_pet("#4CAF50", 60, 0);
+  expect_form(false);
+  EXPECT_FALSE(window->drawn_region().contains(QPoint(80, 20)));
+  EXPECT_FALSE(window->input_region().contains(QPoint(80, 20)));
+}
+
 TEST_F(PetWindowTest, BackgroundIsTheKeyColourUnlessTheWindowIsTranslucent) {
   build();
   EXPECT_EQ(root->grab().toImage().pixelColor(5, 5), QColor("#F0F0F0"));
